The clamp test watches one register besides the clamped one, its neighbour. A clamp that damaged any other XMM register would pass, yet in microVU code those registers hold cached values, and xmm7 holds Q and P. Please make the test notice a change in any register that the clamp is not entitled to use. The clamped arithmetic tables and DIVSS need the same cover: a register reserved for another value and xmm7 must survive, with temporaries given or taken from the allocator. Given temporaries should also be the only extra registers used.

The clamp test loads a pattern into `neighbour`, which is the register with the next Id after `reg`, runs the clamp and compares that one register with `neighbourIn`. `reg` is xmm3 for most forms and xmm6 for `SignBorrowed`, so the neighbour is xmm4 or xmm7. Nothing is loaded into the other registers before the clamp, and nothing reads them back afterwards.

That matters because of what these emitters are for. While a block is translated, the allocator keeps vector-unit registers cached in xmm0 to xmm6, and xmm7 holds Q and P for the whole run. A clamp that scribbles over a cached register gives a correct result in `out` and corrupts a value that is only read several instructions later. Such a fault is hard to trace from a game and cheap to catch here.

The check on the neighbour rests on an assumption about which register gets borrowed. `mVUclampSignAware` with temporary -1 is only documented to borrow another register around the clamp, not which one. If the choice changed, the test would still watch the old neighbour, and a missing restore of the newly borrowed register would go unnoticed. The contract worth pinning down is that every register outside an explicit set keeps its value.

The cause lies in the fixture as much as in the test. `Routine` only resets the emit cursor and emits the body, so each test has to arrange its own loads and stores for any register it wants to watch. I prefer to let `Routine` do this for all eight registers: load `registersIn` before the body and store to `registersOut` after it. A test then only has to say which registers may change.

One alternative is to add more pairs like `neighbourIn` and `neighbourOut` to each test. That repeats the same loads and stores and makes it easy to forget a register. Another is a second, guarded version of `Routine`, but then the author of each test has to remember which one to call. Filling the registers in `Routine` is harmless to the existing bodies, because a body that loads its own operands overwrites the patterns, and the final stores change no register.

The patterns need some care. If a register held an ordinary finite value, a stray clamp on it would change nothing and stay hidden. So lane x of every entry in `registersIn` is a negative NaN and lane y is a positive NaN, each with the register number in its low digit. Either kind of clamp changes both values, and a scalar clamp on lane x alone is caught as well. The entries all differ, so a move from one register to another shows up too.

`registersOut` is cleared when a routine is emitted. Without that, a routine that somehow never ran could be judged by the values left over from the one before it. Clearing it at emission is enough here, since each case emits its routine and then runs it.

For the clamps, the set that may change follows from the call. In every form `reg` may change, and only `SignTemp` hands over xmm5. The plain clamp has no temporary parameter at all, and the borrowing form must put back whatever it takes. The old check on the neighbour is contained in the new one, because `reg.Id + 1` is never in the permitted set: it is xmm4 or xmm7, while the temporary is xmm5.

Take the `SignTemp` form on xmm3. Today the only register compared besides the result is xmm4, so a clamp that wrote to xmm1 would pass. With the new check `mayChange` is 8 | 32, that is 40, and xmm0, xmm1, xmm2, xmm4, xmm6 and xmm7 are all compared. If xmm1 came back with 0xFF7FFFFF in lane x instead of 0xFFC00001, the failure would name xmm1, the settings, the form, `clampE` and the mask.

The arithmetic tables get a test of their own, because the question differs from the one about results. It reserves `to`, `from` and a third register, `other`, through the allocator, then emits each table member and DIVSS under every row of `settingRows`, with both hacks on and off and with SSE4.1 on and off where the host has it. Afterwards three slots must still be needed, which shows that the temporaries were released and the reservations were not.

The permitted set depends on who supplies the temporaries. When xmm4 and xmm5 are given, only `to`, `from` and those two may change, since the contract says that a temporary is taken only for register -1. When -1 is passed, the emitter may use any slot that is not reserved, so only `other` and xmm7 are compared. After `Reset` the allocator probably hands out xmm0, xmm1 and xmm2, which makes the sets 0x33 for given and 0x7B for taken temporaries.

I allow `from` to change. With the extra clamping on, the operands are probably clamped in place, and nothing in the contract promises that the source comes back untouched. Demanding that would pin down a property that callers have not been given. The test also leaves the results alone, since they are a separate matter from the register footprint.

The inputs are fixed, because which registers an emitter uses depends on the settings and the temporaries far more than on the data. Lane x is 0x3F800000 against 0xB3FFFFFF, an exponent difference of 24, so the aligned add has bits to drop. The remaining lanes carry infinities, NaNs, a signed zero and a denormal, so that the clamps have something to act on. The aligned add may well branch on the difference, and this test follows just one such path.

The cost is small. Each routine grows by sixteen MOVAPS instructions, which the cache holds easily because every routine is emitted at its start, over the previous one. The failure text has to carry the whole combination, since the loops cover many cases and a bare register number would not tell which emitter or setting to look at.

@@ -16,6 +16,21 @@
 namespace
 {
 alignas(16) u8 clampSpill[16];
+
+// What xmm0-xmm7 hold when the body of a routine starts, and what they hold after it. Lanes x
+// and y are NaNs, so that a stray clamp of a register shows, and no two registers are alike.
+const int XmmCount = 8;
+const Lanes registersIn[XmmCount] = {
+	{{0xFFC00000, 0x7F800010, 0x9ABCDE20, 0x0F1E2D30}},
+	{{0xFFC00001, 0x7F800011, 0x9ABCDE21, 0x0F1E2D31}},
+	{{0xFFC00002, 0x7F800012, 0x9ABCDE22, 0x0F1E2D32}},
+	{{0xFFC00003, 0x7F800013, 0x9ABCDE23, 0x0F1E2D33}},
+	{{0xFFC00004, 0x7F800014, 0x9ABCDE24, 0x0F1E2D34}},
+	{{0xFFC00005, 0x7F800015, 0x9ABCDE25, 0x0F1E2D35}},
+	{{0xFFC00006, 0x7F800016, 0x9ABCDE26, 0x0F1E2D36}},
+	{{0xFFC00007, 0x7F800017, 0x9ABCDE27, 0x0F1E2D37}},
+};
+Lanes registersOut[XmmCount];
 
 float AsFloat(u32 bits)
 {
@@ -137,12 +152,33 @@
 	GeneratedCode code;
 	FixedMxcsrScope mxcsr;
 
-	// Each case's routine replaces the previous one at the start of the cache.
+	static int RegisterBit(const xRegXmm& reg) { return 1 << reg.Id; }
+
+	// After a run: every XMM register whose bit is not in mayChange holds its registersIn value.
+	void ExpectRegistersKept(int mayChange, const std::string& where) const
+	{
+		for (int r = 0; r < XmmCount; ++r)
+		{
+			if (mayChange & (1 << r))
+				continue;
+			EXPECT_EQ(registersIn[r], registersOut[r]) << "xmm" << r << " changed, " << where;
+		}
+	}
+
+	// Each case's routine replaces the previous one at the start of the cache. The body starts
+	// with registersIn in the XMM registers; what it leaves there goes to registersOut.
 	template <typename Body>
 	const u8* Routine(Body&& body)
 	{
+		std::memset(registersOut, 0, sizeof(registersOut));
 		xSetEmitCursor(code.Start());
-		return code.Routine(body);
+		return code.Routine([&] {
+			for (int r = 0; r < XmmCount; ++r)
+				EmitLoad(xRegXmm(r), &registersIn[r]);
+			body();
+			for (int r = 0; r < XmmCount; ++r)
+				EmitStore(&registersOut[r], xRegXmm(r));
+		});
 	}
 
 	int NeededSlots() const
@@ -190,9 +226,8 @@
 
 TEST_F(MicroVuClampTest, ClampsFollowTheHandTableForEverySetting)
 {
-	static Lanes in, out, neighbourIn, neighbourOut;
+	static Lanes in, out;
 	static const int masks[] = {8, 4, 15, 6};
-	neighbourIn = {{0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978}};
 	for (const SettingRow& setting : settingRows)
 	{
 		VuSettingsAs settings(setting.overflow, setting.extraOverflow, setting.signOverflow);
@@ -203,7 +238,8 @@
 			HostFeaturesAs host(HostFeaturesAs::Sse41(form == SignSse41), HostFeaturesAs::Sse41(form != SignSse41));
 			// The borrowed neighbour of xmm6 is xmm7, which holds Q and P in microVU code.
 			const xRegXmm reg = form == SignBorrowed ? xmm6 : xmm3;
-			const xRegXmm neighbour(reg.Id + 1);
+			// Only the clamped register and a given temporary may change; a borrowed one comes back.
+			const int mayChange = RegisterBit(reg) | (form == SignTemp ? RegisterBit(xmm5) : 0);
 			for (int clampE = 0; clampE < 2; ++clampE)
 				for (int mask : masks)
 					for (int first = 0; first < clampRowCount; ++first)
@@ -212,13 +248,11 @@
 							in.v[l] = clampRows[(first + l) % clampRowCount].in;
 						const u8* entry = Routine([&] {
 							EmitLoad(reg, &in);
-							EmitLoad(neighbour, &neighbourIn);
 							if (form == PlainForm)
 								mVUclampPlain(reg, mask, clampE != 0);
 							else
 								mVUclampSignAware(reg, form == SignTemp ? xmm5 : xRegXmm(-1), unit, mask, clampE != 0);
 							EmitStore(&out, reg);
-							EmitStore(&neighbourOut, neighbour);
 						});
 						RunUnderFixedMxcsr(entry);
 						const ClampKind kind = form == PlainForm ? setting.plain[clampE] : setting.signAware[clampE];
@@ -229,7 +263,8 @@
 							EXPECT_EQ(want, out.v[l]) << row.name << " in lane " << l << ", " << SettingName(setting) << " form " << form
 													  << " clampE " << clampE << " mask " << mask;
 						}
-						EXPECT_EQ(neighbourIn, neighbourOut) << "form " << form;
+						ExpectRegistersKept(mayChange, SettingName(setting) + " form " + std::to_string(form) + " clampE "
+							+ std::to_string(clampE) + " mask " + std::to_string(mask));
 					}
 		}
 	}
@@ -441,6 +476,56 @@
 	const __m128 clamped = ClampLanes(r, result);
 	return Store(scalar ? _mm_move_ss(r, clamped) : clamped);
 }
+}
+
+// Every member of both tables and DIVSS leave alone a register reserved for another value and
+// xmm7, which holds Q and P. Given temporaries are the only other registers they change.
+TEST_F(MicroVuClampTest, ArithmeticTablesKeepTheRegistersOfOthers)
+{
+	// Lane x: exponents 24 apart, so that the aligned add has bits to drop.
+	static const Lanes a = {{0x3F800000, 0xFF800000, 0x7FC00000, 0x80000000}};
+	static const Lanes b = {{0xB3FFFFFF, 0x7F800000, 0xFFC00000, 0x00000001}};
+	for (const SettingRow& s : settingRows)
+		for (int hacks = 0; hacks < 4; ++hacks)
+		{
+			VuSettingsAs settings(s.overflow, s.extraOverflow, s.signOverflow, (hacks & 1) != 0, (hacks & 2) != 0);
+			for (int sse41 = 0; sse41 < 2; ++sse41)
+			{
+				if (sse41 && !RealHostHas(HostCpu_SSE41))
+					continue;
+				HostFeaturesAs host(HostFeaturesAs::Sse41(sse41 != 0), HostFeaturesAs::Sse41(sse41 == 0));
+				for (int scalar = 0; scalar < 2; ++scalar)
+					for (int index = 0; index <= MicroVuFmac_Count; ++index)
+					{
+						// One past the table: DIVSS, which has no vector form.
+						const bool divide = index == MicroVuFmac_Count;
+						if (divide && !scalar)
+							continue;
+						const MicroVuFmacOp op = divide ? mVUopDIVSS : (scalar ? mVUfmacOpsScalar : mVUfmacOpsVector)[index];
+						for (int taken = 0; taken < 2; ++taken)
+						{
+							int mayChange = 0;
+							regs.Reset();
+							const u8* entry = Routine([&] {
+								const xRegXmm to = regs.Acquire(-1, -1, 0, false);
+								const xRegXmm from = regs.Acquire(-1, -1, 0, false);
+								const xRegXmm other = regs.Acquire(-1, -1, 0, false);
+								EmitLoad(to, &a);
+								EmitLoad(from, &b);
+								op(unit, to, from, taken ? xRegXmm(-1) : xmm4, taken ? xRegXmm(-1) : xmm5);
+								EXPECT_EQ(3, NeededSlots());
+								if (taken)
+									mayChange = ((1 << MicroVuXmmAllocator::SlotCount) - 1) & ~RegisterBit(other);
+								else
+									mayChange = RegisterBit(to) | RegisterBit(from) | RegisterBit(xmm4) | RegisterBit(xmm5);
+							});
+							RunUnderFixedMxcsr(entry);
+							ExpectRegistersKept(mayChange, SettingName(s) + " hack " + std::to_string(hacks) + " SSE4.1 " + std::to_string(sse41)
+								+ (scalar ? " scalar " : " vector ") + std::to_string(index) + " taken " + std::to_string(taken));
+						}
+					}
+			}
+		}
 }
 
 // Every member of both tables and DIVSS under every setting combination, SSE4.1 on and off,
